The waits of automatic sync are right today, but several of their rules are written out more than once. The doubling delay after failures and the one after idle checks each have their own shift and clamp. The local probe delay has a separate branch that works out the same minimum as the code after it. The test for due work repeats one check for pending, in-flight and failed rows. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. Delays, due decisions and the jitter error must stay as they are.

This is a restructuring of timing rules, not a correction of their results. The functions are pure, so the new form can be compared with the present one input by input. What I want to remove is repetition, because two copies of a timing rule can drift apart without any compiler complaint.

The clearest case is the doubling. failureRetryDelay clamps consecutiveFailures - 1 to the range 0 to 5, shifts 10 by that amount and clamps the result to 10 to 300. remotePollDelay clamps idleStreak - 1 to 0 to 4, shifts the profile's base and clamps to the profile's base and maximum. The two differ only in their first value, their limit and how many doublings they allow. One helper, backoff, can take those as parameters together with the step.

I keep the number of doublings as a parameter instead of doubling until the maximum is reached. For failures it would make no difference, since the sixth failure already passes 300. For the idle delay, the present code stops at 16 times the base. A profile whose maximum is larger than that would give a longer wait if I dropped the limit. The profile values live elsewhere, so the safe course is to carry the limit of 4 over as it stands.

Two inputs show that the arithmetic agrees. For consecutiveFailures of 6, the present lines compute k as 5 and 10 << 5 as 320, which is cut to 300 s. The helper multiplies 10 s by 1 << 5, gets 320 s and cuts it to 300 s. For a count of 0, k is clamped to 0 in both forms and the delay is 10 s, so zero or less still counts as the first failure.

Working in std::chrono::seconds inside the helper also removes the count() calls and the conversion back in remotePollDelay. Multiplying seconds by an int keeps the type, so std::clamp sees three values of one type. The jitter is added after the helper returns, as it is added after the clamp now. The wait may therefore still pass the profile's maximum by the jitter.

The jitter check has a smaller awkwardness of the same sort. checkJitter returns nothing, so each caller has to remember to call it and then use the raw int separately. If the check returns the value as seconds, heartbeatDueAt and remotePollDelay can build their waits directly from its result. The range of 0 to 20, the ArgumentError and its Turkish text stay the same. In remotePollDelay the check still comes before the profile lookup.

For the heartbeat, the literal 300 becomes a named constant, because the same number is also the failure limit. The two have nothing to do with each other, and a reader should not have to guess whether changing one means changing the other. With a jitter of 20 the due time is still 320 s after lastSyncedAt, and with 0 it is 300 s after.

The next repetition is in nextLocalProbeDelay. When pendingCount is 0 and a retry or lease end is known, a separate branch picks the earlier of the two, turns it into a wait, raises a negative wait to zero and takes the minimum with remaining. The code after the branch does nearly the same through takeSmaller, which also treats a past time as zero. The real difference is the starting value: the branch starts from remaining, while the later code starts from the smaller of remaining and kProbeCap.

So I choose the starting value by that condition and let the takeSmaller calls do the rest in both cases. Take a retry in 45 s, no lease, nothing pending and a remote check in 200 s. Today the branch returns the minimum of 45 and 200, which is 45 s. In the new form, delay starts at 200 s and the retry shortens it to 45 s. If the retry time has already passed, the branch returns zero today, and takeSmaller gives zero in the new form.

This replacement depends on the lease end going through takeSmaller as the retry time does. I still have to check that the call for earliestLeaseUntil follows the one for earliestRetryAt, because the removed branch covers both. The order of the calls does not matter, since each can only shorten the delay. The early return for a remote check that is already due stays in front, so the starting value is always positive.

hasDueLocalWork repeats its check three times. Rows of a kind are due when there are some and their time has come or is not known. For pending rows this is written as !now.isBefore, for leases and retries as !isAfter(now), and these agree because both compare microseconds, with the due moment itself counting as due. A helper rowsDue that takes a count, an optional time and now can express it once.

Pending rows need one extra step. The present code treats them as due when either oldestPendingAt or newestPendingAt is missing. I therefore pass the result of pendingDueAt only when both times exist, and no time otherwise, which rowsDue reads as due at once. A failed count of 2 with no nextRetryAt is also due under both forms. One formal difference remains: failedCount is compared with == 0 today and with > 0 in the helper. That matters only for a negative count, which a number of rows cannot be.

I leave one asymmetry alone on purpose. The due test looks at the retry and lease times only when failedCount or inFlightCount is above zero, while the probe delay uses those times without looking at these counts. The scheduler passes nextRetryAt from the same diagnostics as earliestRetryAt, so the two probably agree in practice. Gating the probe by count as well would change its results for some inputs, and that is a separate decision.

The existing tests already exercise these functions with tables of cases, so they should pass unchanged. The cases most worth pinning are those at the seams: the fifth and sixth failure, an idle streak above 5, and a jitter of 20. For the probe I would check a retry beyond 2 s with nothing pending and the same retry with a pending row, where the cap applies. For the due test, I would check a time equal to now and a pending row with one missing time.

@@ -1,8 +1,9 @@
 /*
  * Computes the waits of automatic sync from counts, times and a preference passed in, keeping no
- * state and reading no clock. The failure and idle delays double up to a limit. The local probe
- * delay and the test for due work share one rule for when pending rows are ripe, so a sleep that
- * ends at that moment finds the work due. Jitter is checked before it is used.
+ * state and reading no clock. The failure and idle delays follow one doubling rule with a limit.
+ * The local probe delay and the test for due work share one rule for when pending rows are ripe,
+ * so a sleep that ends at that moment finds the work due. Pending, in-flight and failed rows are
+ * held to the same test for being due. Jitter is checked before it is used.
  */
 #include "sync/schedule/adaptive_sync_poll_policy.h"
 
@@ -25,11 +26,29 @@
 constexpr auto kLongestPendingWait = 60s;
 // The longest sleep while rows are pending, or while no retry or lease time is known.
 constexpr auto kProbeCap = 2s;
+// The failure delay's first value and its limit, which the sixth failure reaches.
+constexpr auto kFailureBase = 10s;
+constexpr auto kFailureMax = 300s;
+constexpr int kFailureDoublings = 5;
+// The idle delay takes its first value and its limit from the profile.
+constexpr int kIdleDoublings = 4;
+// The time from a sync to the latest next remote check, before jitter.
+constexpr auto kHeartbeat = 300s;
 
-void checkJitter(int jitterSeconds)
+// Gives `base` for step 1 or less and doubles it with each further step, cut to `max`. Clamping
+// the exponent to `maxDoublings` keeps the shift small for any step.
+std::chrono::seconds backoff(std::chrono::seconds base, std::chrono::seconds max, int step, int maxDoublings)
+{
+    const int doublings = std::clamp(step - 1, 0, maxDoublings);
+    return std::clamp(base * (1 << doublings), base, max);
+}
+
+// Returns the jitter as seconds, so the waits are built from the checked value.
+std::chrono::seconds checkedJitter(int jitterSeconds)
 {
     if (jitterSeconds < 0 || jitterSeconds > 20)
         throw ArgumentError(u"0 ile 20 arasında olmalı."_s, u"jitterSeconds"_s, QString::number(jitterSeconds));
+    return std::chrono::seconds(jitterSeconds);
 }
 
 Duration until(const Instant &now, const Instant &at) { return Duration(now.microsecondsUntil(at)); }
@@ -50,6 +69,13 @@
     return due;
 }
 
+// Rows of one kind are due when there are some and their time has come or is not known. The due
+// moment itself counts as due.
+bool rowsDue(qint64 count, const std::optional<Instant> &at, const Instant &now)
+{
+    return count > 0 && (!at || !at->isAfter(now));
+}
+
 // A candidate wait replaces the delay only when strictly smaller; a past time gives zero.
 void takeSmaller(Duration &delay, const Instant &now, const std::optional<Instant> &at)
 {
@@ -64,33 +90,27 @@
 
 Duration AdaptiveSyncPollPolicy::failureRetryDelay(int consecutiveFailures)
 {
-    // Failures 1, 2 and 5 give 10, 20 and 160 s; the sixth gives 320, cut to 300. Clamping the
-    // exponent keeps the shift small for any count, and zero or less counts as the first failure.
-    const int k = std::clamp(consecutiveFailures - 1, 0, 5);
-    return std::chrono::seconds(std::clamp(10 << k, 10, 300));
+    // Failures 1, 2 and 5 give 10, 20 and 160 s; the sixth gives 320, cut to 300. Zero or less
+    // counts as the first failure.
+    return backoff(kFailureBase, kFailureMax, consecutiveFailures, kFailureDoublings);
 }
 
 Instant AdaptiveSyncPollPolicy::heartbeatDueAt(int jitterSeconds, const Instant &lastSyncedAt)
 {
-    checkJitter(jitterSeconds);
-    return lastSyncedAt.addSeconds(300 + jitterSeconds);
+    return lastSyncedAt.addSeconds((kHeartbeat + checkedJitter(jitterSeconds)).count());
 }
 
 Duration AdaptiveSyncPollPolicy::remotePollDelay(int idleStreak, bool changed, int jitterSeconds,
                                                  SyncIntervalPreference preference)
 {
-    checkJitter(jitterSeconds);
+    const std::chrono::seconds jitter = checkedJitter(jitterSeconds);
     const SyncPollingProfile &profile = syncIntervalPreference::profile(preference);
-    const std::chrono::seconds jitter(jitterSeconds);
     // A change ignores the idle streak and uses the profile's own interval.
     if (changed)
         return profile.afterChangeInterval + jitter;
     // With a base of 30 s and a maximum of 300 s, streaks 1, 2 and 5 give 30, 60 and 480 cut to
     // 300. Jitter is added after the clamp, so the wait may pass the maximum by up to 20 s.
-    const int k = std::clamp(idleStreak - 1, 0, 4);
-    const qint64 base = profile.idleBaseInterval.count();
-    const qint64 max = profile.idleMaxInterval.count();
-    return std::chrono::seconds(std::clamp(base << k, base, max)) + jitter;
+    return backoff(profile.idleBaseInterval, profile.idleMaxInterval, idleStreak, kIdleDoublings) + jitter;
 }
 
 // Returns how long to sleep before looking at the outbox again, never longer than the time left
@@ -102,18 +122,12 @@
     const Duration remaining = until(now, nextRemoteCheckAt);
     if (remaining <= Duration::zero())
         return Duration::zero();
-    // With nothing pending, the next event is a known retry or lease end, so the sleep may run
-    // past the 2 s cap. A retry in 45 s with the remote check in 200 s gives 45 s.
-    if (d.pendingCount == 0 && (earliestRetryAt || d.earliestLeaseUntil)) {
-        const Instant earliest = earliestRetryAt && d.earliestLeaseUntil
-                                     ? earlierDeadline(*earliestRetryAt, *d.earliestLeaseUntil)
-                                     : (earliestRetryAt ? *earliestRetryAt : *d.earliestLeaseUntil);
-        const Duration wait = until(now, earliest);
-        return wait <= Duration::zero() ? Duration::zero() : std::min(wait, remaining);
-    }
-    // Otherwise the cap is the starting point and the times below can only shorten it. If the
-    // newest change is 7.5 s old, the quiet rule leaves 0.5 s.
-    Duration delay = std::min<Duration>(remaining, kProbeCap);
+    // With nothing pending and a retry or lease end known, that time is the next event, so the
+    // sleep may run past the 2 s cap. A retry in 45 s with the remote check in 200 s gives 45 s.
+    const bool nextEventKnown = d.pendingCount == 0 && (earliestRetryAt || d.earliestLeaseUntil);
+    // This is the starting point and the times below can only shorten it. If the newest change is
+    // 7.5 s old, the quiet rule leaves 0.5 s.
+    Duration delay = nextEventKnown ? remaining : std::min<Duration>(remaining, kProbeCap);
     if (d.pendingCount > 0)
         takeSmaller(delay, now, pendingDueAt(d));
     takeSmaller(delay, now, earliestRetryAt);
@@ -123,22 +137,12 @@
 
 bool AdaptiveSyncPollPolicy::hasDueLocalWork(const SyncOutboxDiagnostics &d, const Instant &now)
 {
-    // Pending rows with a missing time count as due at once. Past that test both times exist, so
-    // pendingDueAt has a value to dereference. The due moment itself counts as due.
-    if (d.pendingCount > 0) {
-        if (!d.oldestPendingAt || !d.newestPendingAt)
-            return true;
-        if (!now.isBefore(*pendingDueAt(d)))
-            return true;
-    }
-    // A row in flight becomes work again once the earliest lease has ended or if no lease time is
-    // known.
-    if (d.inFlightCount > 0 && (!d.earliestLeaseUntil || !d.earliestLeaseUntil->isAfter(now)))
-        return true;
-    if (d.failedCount == 0)
-        return false;
-    // Failed rows are due when their retry time has come, or when none is recorded.
-    return !d.nextRetryAt || !d.nextRetryAt->isAfter(now);
+    // Pending rows with either time missing count as due at once, so their due time is passed on
+    // only when both exist. A row in flight becomes work again once the earliest lease has ended,
+    // and a failed row once its retry time has come.
+    const bool bothTimesKnown = d.oldestPendingAt && d.newestPendingAt;
+    return rowsDue(d.pendingCount, bothTimesKnown ? pendingDueAt(d) : std::nullopt, now)
+           || rowsDue(d.inFlightCount, d.earliestLeaseUntil, now) || rowsDue(d.failedCount, d.nextRetryAt, now);
 }
 
 Instant AdaptiveSyncPollPolicy::earlierDeadline(const Instant &a, const Instant &b) { return a.isBefore(b) ? a : b; }
